In the bookmark editor, a name with a special character such as / or ? is refused only after OK is pressed. The message then lists the whole forbidden set without saying which characters of this name are at fault. In a long name the user has to hunt for them.

While the name contains forbidden characters, the dialog should show which ones, and that text should go away once they are gone. When OK refuses a name for this reason, the first offending character should be selected, ready to be overtyped. The rules and message texts stay as they are.

The rule about special characters lives in the loop of Check. It walks over the name, tests each QChar against a literal holding ten characters, and returns a Refusal at the first hit. The Refusal carries a fixed message and false for the address flag. At that moment the loop knows which character caused the refusal, but that knowledge is dropped. The message quotes the complete forbidden set whatever the name contains.

Validate then shows the message box and puts the focus on m_name or m_address, depending on refusal->address. Nothing there moves the cursor to the character that has to go. The user reads ten candidates, closes the box and compares them with the name by eye. The name also gives no sign of trouble while it is being typed, because the dialog says nothing about it before the refusal. If the name has two different forbidden characters and the user corrects only one, the next attempt ends in the same message.

Two additions cover this. The first is a line in the dialog that lists the forbidden characters the name currently contains. The second is a selection of the first such character after a refusal. Both need the same character set as Check, and a second copy of that literal could drift away from the first. I therefore move the set into IsForbidden in an anonymous namespace and build FirstForbidden and ForbiddenHint on top of it. Check then asks FirstForbidden whether there is any position at all, so the rule and the display cannot disagree.

The obvious alternative is to let Refusal carry the position. That struct is declared in the header and is what the static Check returns, and BookmarksTest calls Check with a name and an address. Extending the struct would widen that interface for something only the dialog needs. Another alternative is a validator or filter on the edit that swallows forbidden characters. That would silently alter pasted text, and the refusal in Check would still be needed for names that arrive by another way. Putting the character into the message text is also unattractive, because the message is part of what Check returns and the wording should stay.

The listing follows the textChanged signal of m_name, not textEdited. textChanged also fires when setText puts a different text into the control, so a stored bookmark whose name already breaks the rule shows the line as soon as the control is filled. The bookmark list calls Fill on the editor, and Fill probably uses setText for that. The new label starts without text, and ForbiddenHint returns an empty string for a clean name, so an acceptable name leaves that part of the dialog blank.

The label goes between the check box and the buttons. The check box starts at h - 84 and is 15 pixels high, so it ends at h - 69, while the OK button starts at h - 42. A 16 pixel label at h - 64 ends at h - 48 and touches neither. It is set in red so that it reads as a warning. The label needs one more setting: QLabel guesses by default whether its text is rich text, and < and > are among the characters it has to show. I set the format to Qt::PlainText so that these two are always displayed literally.

Take the name A/B? with a non-empty address. Under the present lines the loop stops at the slash at position 1, the general message appears, and m_name gets the focus with no hint about the slash or the question mark. Under the new lines the label already reads 名称中不能使用：/ ? before OK is pressed. Check returns the same message and the same false flag, and after the box closes setSelection(1, 1) marks the slash. Typing a dash replaces it, and the label shrinks to the question mark.

A name such as a<b>c< shows each character once, as < >, because ForbiddenHint skips what it has already collected. For News, FirstForbidden returns -1, Check goes on to std::nullopt and the label stays empty. The selection must be computed from m_name->text() itself and not from any trimmed copy, since leading blanks shift the position. For a control holding a blank followed by a:b, the colon is at position 2 and that is the index setSelection needs.

The other two refusals keep their behaviour. When the address is refused, the new code does not touch m_name, even if the name also has a forbidden character; the label shows that one anyway. When the name is refused for being empty, FirstForbidden returns -1 and no selection is made. The selection comes after setFocus, so the focus change cannot disturb it. The choice of 3 or 1 for the last argument of ShowMsgBox depends on the message text, which does not change.

A test should pin down that Check gives the same message and flag for each of the ten characters as before. On the dialog it should set A/B? through NameEdit, call Validate with the message box answered, and expect selectedText to be the slash. It should also check that the label lists a repeated character once, shows < and > literally, and becomes empty when the name is corrected. One case with leading blanks belongs there too, because a position taken from a trimmed name would pass the simpler cases.

@@ -2,7 +2,7 @@
  * Edits the name, address and default mark of one bookmark in a dialog. The caller sets the public
  * fields, calls Fill to copy them into the controls and then runs the dialog. OK copies the
  * controls back only when Validate accepts them, and cancelling leaves the fields as the caller
- * set them.
+ * set them. A line above the buttons lists the characters of the name that are not allowed in it.
  */
 #include "EditBookMarkDlg.h"
 
@@ -10,10 +10,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include "SharedFonts.h"
 #include "ShowMsgBox.h"
+
+namespace {
+
+// Whether a bookmark name must not contain the character.
+bool IsForbidden(QChar c) {
+  return QStringLiteral("/\\:*?<>'\"|").contains(c);
+}
+
+// The position of the first forbidden character of the name, or -1.
+int FirstForbidden(const QString& name) {
+  for (int i = 0; i < name.size(); ++i) {
+    if (IsForbidden(name.at(i))) return i;
+  }
+  return -1;
+}
+
+// The text that lists the forbidden characters of the name, each once and in the order of their
+// first use; empty when the name has none.
+QString ForbiddenHint(const QString& name) {
+  QString found;
+  for (const QChar c : name) {
+    if (!IsForbidden(c) || found.contains(c)) continue;
+    if (!found.isEmpty()) found += QChar(u' ');
+    found += c;
+  }
+  if (found.isEmpty()) return QString();
+  return QStringLiteral("名称中不能使用：") + found;
+}
+
+}  // namespace
 
 CEditBookMarkDlg::CEditBookMarkDlg(QWidget* parent, int mode) : CExDialog(parent), m_mode(mode) {
   resize(290, 200);
@@ -32,6 +63,15 @@
   m_address->setGeometry(82, 91, 173, 17);
   m_default = new QCheckBox(QStringLiteral("设置为默认地址"), this);
   m_default->setGeometry(77, h - 84, 170, 15);
+  auto* hint = new QLabel(this);
+  // The listed characters include < and >, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  QPalette hintColors = hint->palette();
+  hintColors.setColor(QPalette::WindowText, QColor(204, 0, 0));
+  hint->setPalette(hintColors);
+  hint->setGeometry(20, h - 64, w - 40, 16);
+  QObject::connect(m_name, &QLineEdit::textChanged, this,
+                   [hint](const QString& text) { hint->setText(ForbiddenHint(text)); });
   m_ok = new QPushButton(QStringLiteral("确定"), this);
   m_ok->setGeometry(w - 178, h - 42, 74, 27);
   m_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -57,11 +97,9 @@
   // bool tells Validate which field to focus.
   if (address.trimmed().isEmpty()) return Refusal{QStringLiteral("书签地址不能为空！"), true};
   if (name.trimmed().isEmpty()) return Refusal{QStringLiteral("书签名称不能为空！"), false};
-  for (const QChar c : name) {
-    // One listed character anywhere is enough: a name such as A/B is refused for its slash.
-    if (QStringLiteral("/\\:*?<>'\"|").contains(c))
-      return Refusal{QStringLiteral("书签名称不能包含“/ \\ : * ? < >  '\" |”特殊字符！"), false};
-  }
+  // One forbidden character anywhere is enough: a name such as A/B is refused for its slash.
+  if (FirstForbidden(name) >= 0)
+    return Refusal{QStringLiteral("书签名称不能包含“/ \\ : * ? < >  '\" |”特殊字符！"), false};
   return std::nullopt;
 }
 
@@ -74,6 +112,12 @@
     ShowMsgBox(this, refusal->message, 0, QStringLiteral("提示"), 1, 0,
                refusal->message.contains(u'“') ? 3 : 1);
     (refusal->address ? m_address : m_name)->setFocus();
+    if (!refusal->address) {
+      // Selects the first forbidden character, so that typing replaces it. The position is that in
+      // the control's own text, where leading blanks count; an empty name has none.
+      const int position = FirstForbidden(m_name->text());
+      if (position >= 0) m_name->setSelection(position, 1);
+    }
     return false;
   }
   // The caller receives the trimmed texts that were checked, not the raw contents of the controls.
